When a model file is opened outside import mode and one of its gases, materials or boundary conditions has the same name as a listed entry but other values, the listed entry silently wins. The model then calculates with numbers its author never entered. After such an open succeeds, show one message that gives the names of the entries whose file values were dropped, grouped by kind. Leave out materials and boundary conditions that no visible shape uses, and shorten long lists. Imports, failed reads and the choice of the winning entry stay as they are.

The need comes from the second lookup in MergeRecord. It finds an entry under the record's own name and returns that name when the entry is the same or when importMode is false. Those two cases have different consequences. In the first case nothing is lost, while in the second the values from the file are thrown away. The comment above the condition says so plainly, but the user who opens the file is never told.

Take a listed material Brick with conductivity 1.0 and a file that stores Brick with 0.8, opened outside import mode. Today find returns the listed entry, IsSame is false and importMode is false, so the condition holds and the function returns "Brick". No copy is made, and the polygons named Brick take 1.0. The open succeeds and the difference leaves no trace.

I do not want to change which entry wins. The lists are program-wide, so letting the file overwrite them would alter other models that use the same name. Renaming the record, as import mode does, would change the names inside a model that the user opened for itself. Reporting the difference keeps the current result and removes the surprise.

Import mode needs no report. There a differing entry falls through and the record gets its own copy, so no values are lost. The new condition therefore notes a record only when the entry differs and importMode is false. I split the lookup so that IsSame is evaluated once and its result serves both the note and the return. The return condition is logically the same as before.

For the place to keep the names, MergedEntries is the natural choice. It already describes what one read did to the program's lists, it is a local of OnOpenDocument, and theMerge already makes it reachable during the read. A second global pointer would need the same care about being reset on each way out. The struct also outlives the moment when theMerge becomes null again, so OnOpenDocument can still ask it for the text afterwards.

A failed read comes out right without extra work. Undo ends by assigning a fresh MergedEntries, which clears the noted names along with the entries. The report also sits on the success path, after the read has finished. A refused file therefore gives no message about dropped values.

MergeRecord is a template over the record type, so I use three NoteDropped overloads, one per list. The alternative is another output parameter beside added, but then each of the three kinds of record would need its own handling at the call. With the overloads the type of the record picks the right list, and the signature stays as it is. The cost is that MergeRecord itself now looks at theMerge, which its comment has to mention. It tests the pointer first, because a call to Serialize from outside OnOpenDocument leaves it null.

One name can occur more than once in a file. The second record may then differ from the copy that the first one has just put in the list, and its values are dropped in the same way. I report that too, since the loss is just as real. NoteName checks for the name before appending it, so three conflicting records called Brick still give one mention.

Not every dropped record matters to the model. A material that no visible shape carries cannot affect the calculation through a shape, and naming it would only make the message longer. At the end of Serialize I therefore collect the names of the visible shapes, material-like shapes on one side and boundary segments on the other, and keep only the dropped materials and conditions among them. Two separate sets are needed, because a material and a condition may share a name.

The filter has to stand at the very end. The loop just before it may still give a polyline a new name, when a condition exists under this model's title, so an earlier collection could hold names that are no longer in use. Conditions are also looked up in theBCList before they count as used. A condition that has left the list by then has no listed values to speak of, and the message would be wrong about it.

Gases are not filtered. A shape does not name its gas directly; the gas is reached through a cavity material, and glazing gaps probably bring gas data by another route that I would have to check first. Leaving out a gas that does matter is worse than naming one that does not. The message therefore says that the listed values are used, without claiming that a shape depends on each gas.

For Brick the new lines still return "Brick", and the polygons still take 1.0. In addition the name goes into droppedMaterials, survives the filter if a visible polygon carries it, and the message ends with a line reading "Materials: Brick". If a file drops twelve materials in use, that line gives the first ten in file order, followed by "and 2 more". Ten is enough to recognise what has happened, and the box stays readable. I leave numeric values out, because they would need the user's display units, and two entries can differ in more than one property.

The report goes before the vacuum gap warning, so that warning remains the last message of an open when both apply. The return value of OnOpenDocument does not change, so the benchmark, the fuzz target and the tools that test it see the same success or failure as today. A program that opens many files may now show an additional message for each conflicting one, which is the purpose of the change.

A test should list Brick with one conductivity, open a file with another and a visible Brick polygon, and expect success, an unchanged listed value and a message containing the name. Further cases should expect silence about dropped values for an equal record, for an import of the same file, for a conflicting material that only a deleted shape carries, and for a file cut off after its materials. A file with both a conflict and an old vacuum gap should pin down the order of the two messages. A list of eleven names should check the shortened form.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/LibraryFileCheck.h"
@@ -35,6 +36,45 @@
   std::vector<CCavityGas*> gases;
   std::vector<CMaterial*> materials;
   std::vector<CBoundaryCondition*> conditions;
+  // The names of records whose values were dropped, because the program's list already held an
+  // entry of that name with other values. The lists did not change for them, so Undo has nothing to
+  // take out and only forgets the names.
+  std::vector<std::string> droppedGases;
+  std::vector<std::string> droppedMaterials;
+  std::vector<std::string> droppedConditions;
+
+  // One overload per list; the record type of MergeRecord picks the right one.
+  void NoteDropped(const CCavityGas& gas) { NoteName(droppedGases, gas.GetName()); }
+  void NoteDropped(const CMaterial& material) { NoteName(droppedMaterials, material.GetName()); }
+  void NoteDropped(const CBoundaryCondition& condition) { NoteName(droppedConditions, condition.GetName()); }
+  // A file can hold several records of one name; the name is noted once.
+  static void NoteName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Forgets the dropped materials and conditions that are not among the used names. Gases stay,
+  // since shapes do not name them directly.
+  void KeepUsedDropped(const std::set<std::string>& usedMaterials, const std::set<std::string>& usedConditions) {
+    std::erase_if(droppedMaterials, [&](const std::string& n) { return !usedMaterials.contains(n); });
+    std::erase_if(droppedConditions, [&](const std::string& n) { return !usedConditions.contains(n); });
+  }
+  // One line per kind with dropped values, each begun by a line break; empty when there are none.
+  std::string DroppedText() const {
+    return NameLine("Cavity gases", droppedGases) + NameLine("Materials", droppedMaterials) +
+           NameLine("Boundary conditions", droppedConditions);
+  }
+  static std::string NameLine(const std::string& kind, const std::vector<std::string>& names) {
+    // More names than this are only counted, so that the message stays readable.
+    constexpr std::size_t kMaxNames = 10;
+    if (names.empty()) return "";
+    std::string line = "\n" + kind + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+      if (i > 0) line += ", ";
+      line += names[i];
+    }
+    if (names.size() > kMaxNames) line += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return line;
+  }
+
   // Works backwards through the order in which Serialize merges: conditions, materials, gases. The
   // reset at the end makes a second call do nothing.
   void Undo() {
@@ -60,7 +100,8 @@
 // record's name, or in import mode under the model's name for it, is taken as it is; else
 // (outside import mode only when the name is new) a copy joins the list, in import mode
 // marked document-local and named title:name. Returns the name the model's shapes are to use
-// and notes a new entry in *added.
+// and notes a new entry in *added. A record whose values give way to a listed entry is noted
+// in theMerge, when that is set.
 template <class T, class Find, class Make>
 std::string MergeRecord(const T& record, bool importMode, const std::string& title, Find find, Make make, T** added) {
   *added = nullptr;
@@ -75,7 +116,11 @@
   // Outside import mode the name alone decides: a listed entry wins over a record with other
   // values, and those values are dropped. In import mode a differing entry falls through and the
   // record gets its own copy.
-  if (T* listed = find(name); listed != nullptr && (listed->IsSame(record) || !importMode)) return name;
+  if (T* listed = find(name); listed != nullptr) {
+    const bool same = listed->IsSame(record);
+    if (!same && !importMode && theMerge) theMerge->NoteDropped(record);
+    if (same || !importMode) return name;
+  }
   T* copy = make(name);
   copy->Copy(record);
   if (importMode) {
@@ -186,6 +231,11 @@
   SetModified(false, false);
   // An import leaves the remembered folder alone.
   if (!m_importMode) KaldeLastModelFolder = std::filesystem::path(path).parent_path().string();
+  // Shown before the vacuum gap warning, so that the warning stays the last message of an open.
+  if (const std::string dropped = merged.DroppedText(); !dropped.empty())
+    ShowMessage("Some entries of the model file " + path +
+                " differ from the entries of the same name in the program's lists.  The listed values are used and "
+                "the values of the file are dropped for:" + dropped);
   if (m_vacuumGapWarning)
     ShowMessage(
         "Glazing system contains vacuum gap(s) which have wrong values from an older FENRIK database.  Please update "
@@ -469,4 +519,20 @@
     const std::string candidate = title + polyline->GetName().substr(colon);
     if (theBCList.Find(candidate, this)) polyline->SetName(candidate);
   }
-}
+
+  // ---- Dropped values: only those of materials and conditions in use are reported ----
+  // Comes last, because the shapes have their final names only now.
+  if (theMerge) {
+    std::set<std::string> usedMaterials;
+    std::set<std::string> usedConditions;
+    for (const auto& s : Shapes()) {
+      if (s->IsDeleted()) continue;
+      // A condition that has left the list has no listed values that could have replaced the file's.
+      if (s->IsMaterialType())
+        usedMaterials.insert(s->GetName());
+      else if (theBCList.Find(s->GetName(), this))
+        usedConditions.insert(s->GetName());
+    }
+    theMerge->KeepUsedDropped(usedMaterials, usedConditions);
+  }
+}
